The macro tests do not pin down the exact edge of the keyboard's macro memory, so an off-by-one in the size check could go unnoticed. Cover a macro that just fits, which must arrive whole, and one a single event longer, which must be refused.

The test `MacrosTooLongForTheMemoryAreNotSent` sets `macroUnits` to 2, which gives 256 bytes, and ends by checking that the opening bytes 0xAA and 0x55 are absent from macro memory. It covers refusal, but its macro is probably several events over the limit. If the size check drifted by one event in either direction, a macro that fits could be refused or one that does not fit could be sent, and nothing there would pin the boundary.

The image size sets the two interesting lengths. With one macro, 16 bytes of header and 6 bytes for the macro's own entry and count come before the events, and each event takes four bytes. So 58 events make 254 bytes, the longest single macro that fits in 256, and 59 events make 258. `WriteMacros` returns 0 when the macros are written and otherwise the number of events that do not fit, so I expect 0 for 58 events and 1 for 59. The second value also checks the rounding, because two excess bytes must still count as one whole event.

A result of 0 alone is weak evidence that the image arrived, since a failed transfer probably still gives callers the usual result. The fitting case therefore also reads the emulator's memory: the header must carry the length 254 and a macro count of 1, and the last event must begin at byte 250 with its 35 ms delay. That last check shows that the tail of the image arrived and not just its first packet. For the refused macro, the missing opening bytes are enough to show that no image was started.

I prefer two separate tests to one that grows its macro list, because a second macro brings its own entry and count bytes and would blur the single-event step. Each test also starts with fresh macro memory, so the absence check cannot be confused by an earlier successful write. The default configuration would need much longer macros to reach its limit, so I keep the small 256-byte memory. The device code needs no change.

@@ -145,6 +145,18 @@
               (std::vector<uint8_t>{3, 0, 0, 0, 35, 0, 0x8A, 0x04}));
 }
 
+TEST_F(KeyboardProtocol, TheLongestMacroThatFitsTheMemoryIsWrittenWhole) {
+    emulator::FirmwareConfig config = emulator::KeyboardFirmware::defaultConfig();
+    config.macroUnits = 2; // 256 bytes
+    connect(config);
+    addMacro("longest", 58); // 16 + 6 + 232 = 254 bytes; one more event takes four
+    EXPECT_EQ(keyboard->WriteMacros(), 0);
+    EXPECT_EQ(bytes(firmware().macroMemory(), 0, 6),
+              (std::vector<uint8_t>{0xAA, 0x55, 254, 0, 1, 0}));
+    // The last event starts at byte 250 with its delay of 35 ms, so the end arrived too.
+    EXPECT_EQ(bytes(firmware().macroMemory(), 250, 2), (std::vector<uint8_t>{35, 0}));
+}
+
 TEST_F(KeyboardProtocol, MacrosTooLongForTheMemoryAreNotSent) {
     emulator::FirmwareConfig config = emulator::KeyboardFirmware::defaultConfig();
     config.macroUnits = 2; // 256 bytes
@@ -153,6 +165,16 @@
     EXPECT_EQ(keyboard->WriteMacros(), 3);
     // The two opening bytes every written image starts with (see the test above) are missing, so
     // no image was written.
+    EXPECT_NE(bytes(firmware().macroMemory(), 0, 2), (std::vector<uint8_t>{0xAA, 0x55}));
+}
+
+TEST_F(KeyboardProtocol, AMacroOneEventTooLongIsNotSent) {
+    emulator::FirmwareConfig config = emulator::KeyboardFirmware::defaultConfig();
+    config.macroUnits = 2; // 256 bytes
+    connect(config);
+    addMacro("over", 59); // 16 + 6 + 236 = 258 bytes
+    // Two bytes too many still cost one whole event.
+    EXPECT_EQ(keyboard->WriteMacros(), 1);
     EXPECT_NE(bytes(firmware().macroMemory(), 0, 2), (std::vector<uint8_t>{0xAA, 0x55}));
 }
 
